A curve on a report page is written to the SVG as separate line elements, one per stroke, each repeating the same colour and weight. That makes pages with drawings larger than they need be, and in a drawing program the curve falls apart into loose segments. Consecutive strokes of the same ink and weight, each starting at the written point where the previous one ends, should become a single unfilled polyline. Right-angled corners should stay square, and sharp turns must not grow spikes. A stroke that joins no neighbour should be written exactly as it is today, and the painting order must stay.

The strokes of a page are written by a loop over `placed.strokes` that appends `Element(stroke)` for each one. That function produces a `<line>` with four coordinates, a `stroke` colour and a `stroke-width`. Nothing looks at the neighbouring stroke, so a curve made of a hundred segments becomes a hundred elements. Each inner point is written twice, once as `x2` and `y2` and once as the next `x1` and `y1`, and the colour and weight are repeated every time.

The cause lies in the data as much as in the writer. `Stroke` is a single segment, and `Picture` holds a flat list of them, so a graph has no other way to describe a curve than as segments in sequence. SVG does have an element for this, `<polyline>`, and the writer is the right place to recover it because the need belongs to this output format. Changing `Stroke` or the layout would affect every other painter of a page for the sake of one file type.

I want to join strokes only when they are consecutive in the list, share `ink` and `weight`, and meet end to start. I could also search the whole list for strokes that touch, or reverse a stroke so that it fits, but both would make the painting order harder to reason about. With consecutive strokes of one ink, merging cannot move a differently coloured stroke above or below the curve. Boxes still come before the strokes, and texts still come after them.

The test for meeting should use the coordinates as written, not the raw doubles. Numbers go out with at most two decimals, so an end at 15.001 and a start at 15 are both written as 15 and are the same point in the file. Comparing the doubles would split such a curve because of a difference that the output does not contain. A small `Point` function that writes `x,y` through `Number` serves both the comparison and the `points` attribute, so the two cannot disagree.

Take two strokes with ink 9 and weight 0.5, from (10, 20) to (15, 18.5) and from there to (20, 22). Today they give two elements, the first being `<line x1="10" y1="20" x2="15" y2="18.5" stroke="#0000ff" stroke-width="0.5"/>`. With the new code they give one: `<polyline points="10,20 15,18.5 20,22" fill="none" stroke="#0000ff" stroke-width="0.5" stroke-miterlimit="1.5"/>`. If a third stroke starts at (20, 22) with ink 12, it does not join, because the ink differs, and it comes out as its own `<line>` after the polyline.

Two attributes on the polyline are necessary for the look of the page. Without `fill="none"`, SVG fills the area enclosed by the points with black. The corners matter too: single lines are drawn with square caps, which close a right-angled corner completely, and a miter join does the same. The default miter limit of 4, however, would let a jagged graph grow long points at its peaks. A limit of 1.5 still admits a right angle, whose miter ratio is about 1.41, and bevels angles narrower than about 84 degrees. A sharp peak therefore loses the small overhang of the two caps, which is less than the stroke's own weight.

The grouping loop has to cope with a few boundaries. An empty list yields an empty string, and a group that ends at the last stroke must stop before indexing past the end, so the size check comes before the comparison. A closed outline drawn head to tail becomes a polyline whose last point repeats the first, and the square caps at its two ends cover that corner as they do now. A group of one goes through the existing `Element(const Stroke&)`, so its text does not change. To keep the colour and weight identical in both forms, I move those two attributes into a shared helper, `Pen`, that writes them in the present order.

The comment at the top of the source says that each box, stroke and text becomes one element, which will no longer be true for strokes, so it has to mention the shared polyline. `SvgOf` keeps its signature, and its caller only writes the returned string to a file for each page. How often strokes really follow each other head to tail depends on the code that builds the pictures. It probably does so for graphs, but that still has to be checked, and so does any existing test that counts `<line` elements on a page with a drawing.

A test should pin down the two-stroke example above with its exact text, and a lone stroke that still gives the exact `<line>` of today. It should also show that a change of ink, a change of weight, and a gap of 0.01 between written ends each start a new element. A last case with ends that differ only beyond the second decimal, such as 15.001 and 15, should come out as one polyline.

@@ -1,12 +1,14 @@
 /*
  * Renders one page of a document as SVG text. The page is laid out into boxes, strokes and placed
- * texts, and each becomes one element. Numbers are written with at most two decimals, and palette
+ * texts, and each becomes one element, except that consecutive strokes which make up one curve
+ * share a polyline. Numbers are written with at most two decimals, and palette
  * inks become hex colours. Boxes go first, then strokes, then texts, so later elements paint over
  * earlier ones.
  */
 #include "reports/svg_writer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -42,15 +44,55 @@
   return ' ' + std::string(name) + "=\"" + Number(value) + '"';
 }
 
+// "x,y", as a polyline lists its points.
+std::string Point(double x, double y) {
+  return Number(x) + ',' + Number(y);
+}
+
 std::string Element(const PrintedBox& box) {
   return "<rect" + Attribute("x", box.x) + Attribute("y", box.y) + Attribute("width", box.width) +
          Attribute("height", box.height) + " fill=\"" + Color(box.ink) + "\"/>\n";
 }
+
+// The colour and the weight of a stroke, for a line and a polyline alike.
+std::string Pen(const Stroke& stroke) {
+  return " stroke=\"" + Color(stroke.ink) + '"' + Attribute("stroke-width", stroke.weight);
+}
 std::string Element(const Stroke& stroke) {
   return "<line" + Attribute("x1", stroke.x1) + Attribute("y1", stroke.y1) +
-         Attribute("x2", stroke.x2) + Attribute("y2", stroke.y2) + " stroke=\"" +
-         Color(stroke.ink) + '"' + Attribute("stroke-width", stroke.weight) + "/>\n";
+         Attribute("x2", stroke.x2) + Attribute("y2", stroke.y2) + Pen(stroke) + "/>\n";
 }
+// Miter joins keep right angles as square as the square caps of single lines make them. The low
+// limit bevels sharper turns, which would otherwise stand out as spikes from a jagged curve.
+std::string Polyline(const std::string& points, const Stroke& stroke) {
+  return "<polyline points=\"" + points + "\" fill=\"none\"" + Pen(stroke) +
+         " stroke-miterlimit=\"1.5\"/>\n";
+}
+
+// Whether a stroke goes on with the curve of the one before it. The ends are compared as they are
+// written, so differences that the file does not show do not break a curve.
+bool Continues(const Stroke& before, const Stroke& after) {
+  return after.ink == before.ink && after.weight == before.weight &&
+         Point(after.x1, after.y1) == Point(before.x2, before.y2);
+}
+
+// All strokes in their order: a polyline for each curve, a line for each stroke that stands alone.
+std::string Elements(const std::vector<Stroke>& strokes) {
+  std::string elements;
+  for (std::size_t first = 0; first < strokes.size();) {
+    const Stroke& start = strokes[first];
+    std::string points = Point(start.x1, start.y1);
+    std::size_t next = first;
+    do {
+      points += ' ' + Point(strokes[next].x2, strokes[next].y2);
+      ++next;
+    } while (next < strokes.size() && Continues(strokes[next - 1], strokes[next]));
+    elements += next - first == 1 ? Element(start) : Polyline(points, start);
+    first = next;
+  }
+  return elements;
+}
+
 std::string Element(const PlacedText& text) {
   // Ink 0 writes no fill attribute, leaving the SVG default colour.
   return "<text" + Attribute("x", text.x) + Attribute("y", text.y) +
@@ -73,7 +115,7 @@
                     "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   const PlacedPage placed = LayOut(document.pages[page]);
   for (const PrintedBox& box : placed.boxes) svg += Element(box);
-  for (const Stroke& stroke : placed.strokes) svg += Element(stroke);
+  svg += Elements(placed.strokes);
   // xml:space preserve keeps runs of spaces inside the texts.
   svg += "<g xml:space=\"preserve\">\n";
   for (const PlacedText& text : placed.texts) svg += Element(text);
